The front/rear gap figures in the play report can be wrong in two ways. A moment shown on both channels is left out when its two time stamps differ by a tiny fraction of a millisecond but round to different whole milliseconds, so a real gap goes unseen and the maximum looks better than it was. The 95th percentile is also one rank too high when the number of gaps is a multiple of 20; with 20 gaps it is simply the maximum. Both figures should reflect what was shown, because they judge channel synchronisation.

The gap measurement in front_rear_gaps takes the present logs of both channels, keeps the records with more than kPacingStartSteps display steps, and looks for moments that both channels showed. For each such moment it stores the absolute difference of the two wall times. From the sorted list, play_session takes the last element as max_front_rear_gap_s and another element as front_rear_gap_p95_s. Both the pairing and the choice of that second element have a defect.

The pairing uses std::llround(pts * 1000) as the map key. The intention is sound, because the two doubles need not be bit-identical. Rounding does not express "nearly equal", however. It divides the time line into cells one millisecond wide, and two values that lie next to each other on different sides of a cell border get different keys, however close they are.

Take a front picture with pts 1.03349 shown at wall time 10.000, and a rear picture with pts 1.03351 shown at wall time 10.030, with rear_offset 0. The time stamps are 20 microseconds apart. The present code computes the keys 1033 and 1034, the find call returns shown.end(), and the 30 ms gap is dropped. By contrast, 1.0326 and 1.0334 are 0.8 ms apart, both become 1033, and are paired. So the wider distance matches and the narrower one does not.

This is not an exotic position on the time line. At 16 pictures per second the interval is 62.5 ms, so every second picture lies on a half millisecond, which is exactly where the rounding flips. At 30000/1001 pictures per second, picture 15 lies at 500.5 ms, and the same position comes back every 30 pictures. The rear time stamp also has rear_offset added before rounding, and that addition alone can move the sum just below the border.

The consequence is silent. A lost pair adds nothing to gaps, so the maximum and the percentile are computed from fewer moments, and the lost one may be the worst. If no pair is left at all, the gaps.empty() check skips both assignments. The report then keeps 0 for both figures, which is the default in PlayReport and reads like perfect synchronisation.

A finer key, such as whole microseconds, would not solve this. It has the same borders, only more of them, and it would also lose pairs that are found today, such as the one 0.8 ms apart. Looking up the neighbouring millisecond keys as well would find the lost pairs, but it would accept distances of almost 2 ms and still would not say which candidate is nearest. The condition I want is a distance, so I compare distances.

I therefore key the map by the front's exact pts and look for the nearest entry. The helper front_wall_at calls lower_bound with the rear's shifted time stamp. The nearest key is either the entry found there or the one directly before it, so two comparisons are enough. It returns a pointer to the front's wall time, or null when neither entry lies within kSameMomentS. The pointer stays valid because shown is not modified during the rear loop.

I set kSameMomentS to 0.001. Two values that round to the same whole millisecond are always less than 1 ms apart, so a front and rear picture that share a key today are still close enough to be paired. The limit is also small enough to be unambiguous: below 500 pictures per second, neighbouring front pictures are more than 2 ms apart, and only one of them can lie within 1 ms of a given rear time stamp.

For the first example the new code searches for 1.03351 in a map that holds 1.03349. lower_bound returns end(), the entry before it is 0.00002 s away, and the wall times give a gap of 0.030. If that is the only common moment, max_front_rear_gap_s changes from 0 to 0.030. A rear picture whose nearest front picture is 33 ms away still adds no gap, because that distance is far above the limit.

One detail of the present map should survive. If the front log contains the same time stamp twice, the assignment through operator[] keeps the later wall time. Keying by the exact pts preserves this, because a picture shown again carries the same double. On the rear side, each paced record still adds its own gap when it finds a partner, so I do not introduce any one-to-one rule there.

The percentile defect is in gaps[gaps.size() * 95 / 100]. This zero-based index is right when 95 percent of the count is not a whole number. When it is a whole number, which happens for multiples of 20, the index is one too high. With 20 gaps it is 19, the last element. If nineteen gaps are 0.004 and one is 0.080, front_rear_gap_p95_s comes out as 0.080, although 19 of 20 gaps, exactly 95 percent, do not exceed 0.004.

The new gap_p95 computes a rank that counts from one and is rounded up, then subtracts one for the index. For 20 gaps, (1900 + 99) / 100 is 19, so index 18 is read and the result is 0.004, while the maximum remains 0.080. For 200 gaps the index becomes 189 instead of 190. For a single gap the rank is 1 and the index 0, as before. For 21 gaps both formulas give index 19. An empty list would be invalid here, but the existing gaps.empty() check stands in front of the call.

The return value and the fields of the report keep their meaning, so the playback benchmark and the command-line tool, which both test whether play_session returns non-zero, need no change. Their figures can move, though: the maximum can rise because moments that were lost are now counted, and the percentile can fall where the gap count is a multiple of 20. If the benchmark compares the maximum with a limit, that limit probably deserves a look, which still has to be checked.

A test should pin down the pairing with time stamps on either side of a half millisecond, a pair 0.8 ms apart, and a rear picture without a front partner. It should also cover 1, 20, 21 and 200 gaps for the percentile. The helpers sit in the anonymous namespace, so from outside only a played clip can reach them. A two-stream clip at 16 pictures per second would exercise the half-millisecond positions, but wall times vary between runs, so such a test should check relations, for instance that the percentile never exceeds the maximum.

@@ -2,8 +2,9 @@
  * Plays a clip without a window and measures it. The file is probed for up to two video streams,
  * the engine is started, a player is opened per stream, and a polling loop runs until the time
  * limit or the end of both players, sampling the distance between the front's clocks. The players
- * log their presented pictures into local vectors, which are paired by time stamp once the players
- * are closed.
+ * log their presented pictures into local vectors, which are paired once the players are closed: a
+ * rear picture belongs to the front picture with the nearest time stamp, if that is close enough to
+ * mean the same moment.
  */
 #include "engine/play_session.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -72,26 +74,58 @@
   return true;
 }
 
+// Time stamps of the two channels up to this far apart (seconds) mean the same moment. Below 500
+// pictures a second the front has at most one picture within this distance of any time stamp.
+constexpr double kSameMomentS = 0.001;
+
+// The wall time at which the front showed the moment `pts`, or null when none of its time stamps
+// lies within kSameMomentS. `shown` maps the front's time stamps to wall times; the result points
+// into it.
+const double* front_wall_at(const std::map<double, double>& shown, double pts) {
+  const double* wall = nullptr;
+  double nearest = kSameMomentS;
+  // The nearest time stamp is either the first one not below pts or the one just before that.
+  const auto above = shown.lower_bound(pts);
+  if (above != shown.end() && above->first - pts <= nearest) {
+    nearest = above->first - pts;
+    wall = &above->second;
+  }
+  if (above != shown.begin()) {
+    const auto below = std::prev(above);
+    if (pts - below->first <= nearest) wall = &below->second;
+  }
+  return wall;
+}
+
 // Differences in presentation time of the same moment on both channels, once both are
-// paced (more than 90 display steps since the last seek or open), sorted.
+// paced (more than 90 display steps since the last seek or open), sorted. Moments are matched by
+// distance, so it does not matter on which side of a rounding border a time stamp falls.
 std::vector<double> front_rear_gaps(const std::vector<VideoState::PresentRecord>& front,
                                     const std::vector<VideoState::PresentRecord>& rear,
                                     double rear_offset) {
-  std::map<long long, double> shown;
-  // Whole milliseconds are the key, since the doubles of two channels need not match exactly:
-  // 1.0334 s becomes 1033.
+  std::map<double, double> shown;
+  // The key is the front's exact time stamp, so a picture shown again counts with its latest wall
+  // time. The doubles of two channels need not match exactly; the lookup below allows for that.
   for (const auto& r : front)
-    if (r.steps > kPacingStartSteps) shown[std::llround(r.pts * 1000)] = r.wall;
+    if (r.steps > kPacingStartSteps) shown[r.pts] = r.wall;
   std::vector<double> gaps;
   for (const auto& r : rear) {
     if (r.steps <= kPacingStartSteps) continue;
     // The offset moves the rear's time stamp onto the front's time line; a moment shown on one
     // channel alone adds no gap.
-    auto it = shown.find(std::llround((r.pts + rear_offset) * 1000));
-    if (it != shown.end()) gaps.push_back(std::fabs(it->second - r.wall));
+    const double* front_wall = front_wall_at(shown, r.pts + rear_offset);
+    if (front_wall) gaps.push_back(std::fabs(*front_wall - r.wall));
   }
   std::sort(gaps.begin(), gaps.end());
   return gaps;
+}
+
+// The smallest gap that at least 95 % of all gaps do not exceed. `gaps` is sorted and not empty.
+double gap_p95(const std::vector<double>& gaps) {
+  // The rank counts from 1 and is rounded up: 200 gaps give rank 190, 20 gaps rank 19 and one gap
+  // rank 1, so it is never 0 and never above the size.
+  const std::size_t rank = (gaps.size() * 95 + 99) / 100;
+  return gaps[rank - 1];
 }
 
 }  // namespace
@@ -186,9 +220,7 @@
   const std::vector<double> gaps = front_rear_gaps(logs[0], logs[1], e.rear_offset.load());
   if (!gaps.empty()) {
     rep->max_front_rear_gap_s = gaps.back();
-    // With 200 gaps this picks index 190, with one gap index 0; the index stays below the size for
-    // any non-empty list.
-    rep->front_rear_gap_p95_s = gaps[gaps.size() * 95 / 100];
+    rep->front_rear_gap_p95_s = gap_p95(gaps);
   }
   rep->wall_s = engine_now_s() - t0;
   rep->cpu_s = cpu_seconds() - cpu0;
